The simulated installation in the install log tests writes each of its lines straight into the file, while the copy step gathers its lines in CInstallLogWriter. A whole installation, first or repeated, is therefore never played through the writer, nor is a log of a run that stops while copying loaded as a model. The written-back model, the refused and accepted lines and the overlong destination are checked only for direct writes. I want these cases covered for the writer too, with the present checks kept, because removal depends on the log the writer leaves.

The Install helper of the InstallLogTest fixture plays one installation. It loads the setup profile, sets and resolves the destinations, selects the groups of type 2, writes one line per installed file and ends with WriteInstallModel. Every one of those writes names the log member, which is a CPathName, so the overload that writes at once through the profile API is always the one chosen. The helper has no parameter that could send the same lines anywhere else.

The program has a second route. CInstallLogWriter implements ILogLines, gathers the lines in memory and replaces the file whole, and its header describes it as the way the copy step writes the log. The header also promises that the version written by Close is byte for byte what line by line writes would make. An installation played by the fixture cannot test that promise today.

The smallest useful step is to let the helper take an ILogLines reference. WriteInstalledFile and WriteInstallModel both have overloads for it, so the body keeps its order and its values, and only the first argument changes. A three-argument Install stays beside it and passes a CProfileLines on the log. The tests that call Install today therefore compile as they are and still write each line at once.

InstallGathered is the counterpart for the writer. It takes the file as a parameter, opens a CInstallLogWriter on it, runs the same Install and asserts that Close succeeds. I pass the file in because a comparison needs both results side by side. Deleting the log and reusing its name would be the alternative, but that would bring the profile API's caching of files into a test that is not about caching.

I also considered turning the fixture into a parameterized one, so that each existing test runs once per route. That would rename the existing tests and repeat checks that do not concern writing at all. It also could not express the direct comparison between the two files, which is the strongest check available here. Two named helpers over a shared body are simpler to read and leave the existing tests alone.

The comparison test covers two situations. The first installation into C:\PELTO\ starts without a log, and the second, into D:\APPS\ and without readme.txt, starts from the log of the first. Between them I write the same Events line into both files, so the second run also has to carry over a section it does not write itself. After each installation the test compares the bytes of the two files, which also pins the order of sections and keys.

As an example, take the second run and the pelto.exe entry in the targets section. Both routes must replace the path C:\PELTO\pelto.exe by D:\APPS\pelto.exe where the line stands. The readme.txt line of the first run has no successor, because withReadme is false, so it has to survive in both files. With the present helper only the direct route can produce such a file; with InstallGathered the same inputs yield a second one to hold against it.

The interrupted run needs a model that is ready but whose files are not all in place. For that I split the first four statements of Install into Prepare, which Install then calls. The interim test prepares the model, registers WriteInstallModel through SetInterimLines, writes the pelto.exe line and calls Flush. This is the state in which a killed process would leave the log.

Loading that interim file into a fresh Model has to give three groups, and destination 2 at C:\PELTO\HELP\DEEP\. It has to give no target, because the target map writes only targets that have a path and none has one yet. The test then writes readme.txt, gives the target its path and flushes again, and now the targets section must hold the full pelto.exe line. This shows that the interim lines are taken from the model anew for each version.

The same test ends with Close and without a final WriteInstallModel for the writer. The interim lines must not outlast Close, so MAIN has to be the only section left. I write readme.txt before the second Flush on purpose: the version then has a new line of its own, and the test does not depend on what Flush does when nothing has been written since the last one.

The hand-written log already has its model written back into again.log and checked section by section. Writing the same model through the writer into another file and comparing the bytes extends those checks to the second route without repeating the expected maps. It includes the target with the negative icon index and the number 4464, so it also covers values that differ from the ones the setup profile supplies.

For the refused lines, each entry is now offered to the log and to an open writer. Take the section " MAIN" with keep.dll and 0|1|0: the direct call returns FALSE today and continues to be checked, and the call on the writer must return FALSE as well. Afterwards the writer receives one valid line, next.dll with 1|1|0, and is closed. Without that line Close might have nothing to write, and a refused line that had slipped into memory could go unnoticed. The log must then hold just keep.dll and next.dll, in the single section MAIN.

The accepted lines are the opposite check. They go through the writer into a file of their own, and ReadBack must return the same map as it does for the direct log. The overlong destination is the case between the two, since WriteToLog answers FALSE but still writes the other destinations. With destination 0 moved to E:\PELTO\, the closed log must show |-1|E:\PELTO\ for key 0 and keep |-1|C:\OLD\ for key 1, which the writer knows only from the file it opened.

Nothing outside the tests has to change, because the writer and the ILogLines overloads already offer all that these cases call. The existing expectations keep their values, and the failure text for a refused line is only built once and used for both calls. The remaining point to check is lifetime: the interim callback captures the model by reference, so the model is declared before the writer and outlives the writer's destructor.

@@ -39,22 +39,44 @@
 
 class InstallLogTest : public ProfileFixture {
 protected:
-    // What one installation into directory does: the destination page, the
-    // extraction engine's lines and target paths, then the model's sections.
-    void Install(Model& model, const std::string& directory, bool withReadme)
+    // The model as it stands before the first file is copied into directory.
+    void Prepare(Model& model, const std::string& directory)
     {
         model.Load(profile);
         model.destinations.SetPath(DEST_MAIN, CPathName(directory));
         model.destinations.ResolveAll();
         model.groups.SelectType(2);
-        ASSERT_TRUE(WriteInstalledFile(log, "MAIN", "pelto.exe", DEST_MAIN, TRUE, FALSE));
+    }
+
+    // What one installation into directory does: the destination page, the
+    // extraction engine's lines and target paths, then the model's sections.
+    void Install(ILogLines& lines, Model& model, const std::string& directory, bool withReadme)
+    {
+        Prepare(model, directory);
+        ASSERT_TRUE(WriteInstalledFile(lines, "MAIN", "pelto.exe", DEST_MAIN, TRUE, FALSE));
         if (withReadme) {
-            ASSERT_TRUE(WriteInstalledFile(log, "MAIN", "readme.txt", DEST_MAIN, FALSE, FALSE));
+            ASSERT_TRUE(WriteInstalledFile(lines, "MAIN", "readme.txt", DEST_MAIN, FALSE, FALSE));
         }
-        ASSERT_TRUE(WriteInstalledFile(log, "HELP", "help.hlp", 1, TRUE, TRUE));
-        ASSERT_TRUE(WriteInstalledFile(log, "MAIN", "shared.dll", DEST_SYSTEM, TRUE, FALSE));
+        ASSERT_TRUE(WriteInstalledFile(lines, "HELP", "help.hlp", 1, TRUE, TRUE));
+        ASSERT_TRUE(WriteInstalledFile(lines, "MAIN", "shared.dll", DEST_SYSTEM, TRUE, FALSE));
         model.targets.FindTarget("pelto.exe")->m_path = CPathName(directory + "pelto.exe");
-        ASSERT_TRUE(WriteInstallModel(log, model.destinations, model.groups, model.targets));
+        ASSERT_TRUE(WriteInstallModel(lines, model.destinations, model.groups, model.targets));
+    }
+
+    // The same with each line written at once into the log.
+    void Install(Model& model, const std::string& directory, bool withReadme)
+    {
+        CProfileLines lines(log);
+        Install(lines, model, directory, withReadme);
+    }
+
+    // The same with the lines gathered by the copy step's writer for file.
+    void InstallGathered(const CPathName& file, Model& model, const std::string& directory, bool withReadme)
+    {
+        CInstallLogWriter writer(file);
+        writer.Open();
+        Install(writer, model, directory, withReadme);
+        ASSERT_TRUE(writer.Close());
     }
 
     void SetUp() override { WriteProfile(kSetupProfile); }
@@ -145,6 +167,53 @@
     EXPECT_EQ(1u, Section(log, "Events").size());
     const std::vector<std::string> sections = {"MAIN", "HELP", "destinations", "groups", "targets", "Events"};
     EXPECT_EQ(sections, SectionNames(log));
+}
+
+// The copy step's writer leaves the same file as lines written one by one,
+// for a first installation and for a second one over its log.
+TEST_F(InstallLogTest, GatheredInstallationsMakeTheSameLog)
+{
+    const CPathName gathered(dir / "gathered.log");
+    Model first, firstGathered;
+    Install(first, "C:\\PELTO\\", true);
+    InstallGathered(gathered, firstGathered, "C:\\PELTO\\", true);
+    EXPECT_EQ(ReadFileBytes(log.GetPath()), ReadFileBytes(gathered.GetPath()));
+
+    WritePrivateProfileStringA("Events", "10:00:00:0001", "Could not write SMS status.", log);
+    WritePrivateProfileStringA("Events", "10:00:00:0001", "Could not write SMS status.", gathered);
+    Model second, secondGathered;
+    Install(second, "D:\\APPS\\", false);
+    InstallGathered(gathered, secondGathered, "D:\\APPS\\", false);
+    EXPECT_EQ(ReadFileBytes(log.GetPath()), ReadFileBytes(gathered.GetPath()));
+}
+
+// A run that ends while copying leaves an interim version: it loads like a
+// finished log, with the targets installed so far.
+TEST_F(InstallLogTest, InterimVersionLoadsBackAsTheModel)
+{
+    Model model;
+    Prepare(model, "C:\\PELTO\\");
+    CInstallLogWriter writer(log);
+    writer.Open();
+    writer.SetInterimLines([&model](ILogLines& interim) {
+        WriteInstallModel(interim, model.destinations, model.groups, model.targets);
+    });
+    ASSERT_TRUE(WriteInstalledFile(writer, "MAIN", "pelto.exe", DEST_MAIN, TRUE, FALSE));
+    ASSERT_TRUE(writer.Flush());
+    Model removal;
+    removal.Load(log);
+    EXPECT_EQ("C:\\PELTO\\HELP\\DEEP\\", removal.destinations.GetPath(2).GetPath());
+    EXPECT_EQ(3u, removal.groups.GetCount());
+    EXPECT_EQ(0u, removal.targets.GetCount());
+
+    ASSERT_TRUE(WriteInstalledFile(writer, "MAIN", "readme.txt", DEST_MAIN, TRUE, FALSE));
+    model.targets.FindTarget("pelto.exe")->m_path = CPathName("C:\\PELTO\\pelto.exe");
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ("0|0|0|Pelto|/x|pelto.exe|C:\\PELTO\\pelto.exe", Section(log, "targets")["pelto.exe"]);
+
+    // The model was never written for good.
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ((std::vector<std::string>{"MAIN"}), SectionNames(log));
 }
 
 // An install log as an earlier installation left it, written by hand: loaded
@@ -186,6 +255,13 @@
     const std::map<std::string, std::string> targets = {
         {"pelto.exe", "-1|4464|1|Pelto Editor|/s x|PELTO.ICO|C:\\PELTO\\PELTO.EXE"}};
     EXPECT_EQ(targets, Section(again, "targets"));
+
+    const CPathName gathered(dir / "gathered.log");
+    CInstallLogWriter writer(gathered);
+    writer.Open();
+    ASSERT_TRUE(WriteInstallModel(writer, model.destinations, model.groups, model.targets));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFileBytes(again.GetPath()), ReadFileBytes(gathered.GetPath()));
 }
 
 using LogLineTest = ProfileFixture;
@@ -308,10 +384,21 @@
         {"MA]IN", "keep.dll", "0|1|0"},
         {" MAIN", "keep.dll", "0|1|0"},
     };
-    for (const Line& line : refused)
-        EXPECT_FALSE(WriteLogLine(log, line.section, line.key, "%s", line.value.c_str()))
-            << "[" << line.section << "] '" << line.key << "'='" << line.value << "'";
+    CInstallLogWriter writer(log);
+    writer.Open();
+    for (const Line& line : refused) {
+        const std::string shown = "[" + std::string(line.section) + "] '" + line.key + "'='" + line.value + "'";
+        EXPECT_FALSE(WriteLogLine(log, line.section, line.key, "%s", line.value.c_str())) << shown;
+        EXPECT_FALSE(WriteLogLine(writer, line.section, line.key, "%s", line.value.c_str())) << shown;
+    }
     EXPECT_EQ(before, ReadFileBytes(log.GetPath()));
+
+    // The writer kept none of them for the version it writes.
+    ASSERT_TRUE(WriteLogLine(writer, "MAIN", "next.dll", "%s", "1|1|0"));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ((std::vector<std::string>{"MAIN"}), SectionNames(log));
+    const std::map<std::string, std::string> kept = {{"keep.dll", "0|1|0"}, {"next.dll", "1|1|0"}};
+    EXPECT_EQ(kept, Section(log, "MAIN"));
 }
 
 // What is accepted comes back whole, up to the reader's 254 characters.
@@ -326,6 +413,14 @@
     for (const auto& line : lines)
         ASSERT_TRUE(WriteLogLine(log, "MAIN", line.first, "%s", line.second.c_str())) << line.first;
     EXPECT_EQ(lines, ReadBack(log, "MAIN"));
+
+    const CPathName gathered(dir / "gathered.log");
+    CInstallLogWriter writer(gathered);
+    writer.Open();
+    for (const auto& line : lines)
+        ASSERT_TRUE(WriteLogLine(writer, "MAIN", line.first, "%s", line.second.c_str())) << line.first;
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(lines, ReadBack(gathered, "MAIN"));
 }
 
 // A destination whose line would not come back whole is left out; the others
@@ -351,6 +446,15 @@
     EXPECT_FALSE(destinations.WriteToLog(log));
     const std::map<std::string, std::string> expected = {{"0", "|-1|D:\\PELTO\\"}, {"1", "|-1|C:\\OLD\\"}};
     EXPECT_EQ(expected, ReadBack(log, "destinations"));
+
+    // Through the writer too, which has the earlier line from the file.
+    CInstallLogWriter writer(log);
+    writer.Open();
+    destinations.SetPath(DEST_MAIN, CPathName("E:\\PELTO\\"));
+    EXPECT_FALSE(destinations.WriteToLog(writer));
+    ASSERT_TRUE(writer.Close());
+    const std::map<std::string, std::string> gathered = {{"0", "|-1|E:\\PELTO\\"}, {"1", "|-1|C:\\OLD\\"}};
+    EXPECT_EQ(gathered, ReadBack(log, "destinations"));
 }
 
 } // namespace
